When a focus test fails, its message often doesn't say what went wrong. A stop that shows its focus too faintly is reported with a bare number. A changed size or size hint comes without the sizes or the widget concerned, and a stop that takes no focus without the widget that has it. A text field's ring failure doesn't tell outside from inside. Reading the ring's colour should also fail with a clear reason when the reference line edit has no focus. Messages should carry the measured values and what was needed; the existing limits stay as they are.

The checks in this test collect their findings as strings and show them only on failure, so the message is all a maintainer has to work from. Several of these strings throw away what the check has just measured. A sample's look depends on the font and platform it runs with, so running the test again under a debugger is an expensive way to recover a number the code already had.

The weakest case is the size comparison in unmarkedStops(). It compares two QList<QSize> values and, when they differ, says only that sizes change. The list holds the window and every non-window widget in it, so the widget that grew can be any of them, and the stop named in the message is merely the one that had the focus at the time. The size hint check has the same gap: plainHint and the new hint are both at hand, yet neither is printed.

To name the widget, I need the widgets in the same order as the recorded sizes. I let one function, parts(), list the window and its non-window children, and have both sizes() and the new sizeChanges() go through it. sizeChanges() compares index by index and gives each differing widget with its old and new size. If the number of widgets differs, indexes no longer match up, so it reports the two counts instead of guessing at names.

An obvious alternative is to store each widget's pointer or description next to its size and compare those pairs. That would make the check stricter, because a child replaced by another of equal size, or one that changes its object name, would suddenly fail. I want better messages here and no new condition on sizes, so the recorded value stays a plain list of sizes. sizeChanges() is non-empty exactly when the old list comparison would be unequal: either the counts differ or some pair of sizes does.

Take a radio button described as "kivui::RadioButton in QWidget" that widens from 176x36 to 180x36 with the focus and pushes its window from 200x60 to 204x60. At present the message is "kivui::RadioButton in QWidget: sizes change". With the new lines it goes on ": QWidget from 200x60 to 204x60, kivui::RadioButton in QWidget from 176x36 to 180x36". That shows at once that the button grew by four pixels and the window followed.

The contrast message is terse in another way. For a strongest change of 1.82 it gives the description, a colon and "1.82", which means nothing to someone who does not remember what strongestChange() measures. I make it "the focus shows at 1.82:1, needs 3:1". I avoid saying that no pixel changes by more than that, because strongestChange() also returns 1 when the two grabs differ in size. In that case the changed window size is reported as well, so the neutral wording stays true.

A stop that refuses the focus is reported without saying where the focus went. The likely causes are quite different: a handler may pass the focus on to a sibling, or the window may have lost its activation so that no widget has it. A small focusHolder() describes the current focus widget or says "no widget", and the message ends with that. The condition itself, a focus widget other than the stop, does not change.

The ring test for text fields has two messages with similar gaps. When neither the outermost edge nor the line one pixel in reaches a share of 0.8, the message prints only the share at inset 0. A field with 0.10 on its edge and 0.75 one pixel in therefore reads as "no ring (0.10)", although the ring is nearly there, perhaps broken only at its rounded corners. The new message gives both shares, the colour looked for, the 0.80 needed and the focus holder.

I consider making a missing focus a failure of its own in that loop too, and decide against it. The loop moves from field to field without clearing the focus first, which is a different sequence from unmarkedStops(), so a new condition there could fail for reasons this work is not about. Naming the holder inside the existing failure gives the same hint without changing which samples pass.

The second ring message says the ring has some contrast "against its neighbour", but the loop looks at two neighbours, the strip outside and the area inside. I keep the ground colour in a variable and print it with the ring's colour and the side. A ring of #3399ff against a ground that gives 2.40 then reads "ring #3399ff shows at 2.40:1 against" the ground's colour, followed by "outside it" or "inside it" and the 3:1 needed. The strip outside is one pixel high and lies on another line than the inside area, so comparing the rectangle with outside tells the two apart.

The one place where I do add a condition is sheetsFocusColour(). It sets the focus on a line edit and reads a pixel from its left border without checking that the edit got the focus. If it did not, the function would return the colour of the ordinary border as if it were the ring's, and fields would then be blamed for lacking a ring of the wrong colour. I return an invalid colour in that case, as the function already does when the window does not become active, and the caller's check now states that the toolkit's line edit did not get the focus. In an active window a plain line edit takes the focus, so this should hold wherever the test passes today.

The limits of 3 and 0.8 stay where they are, and so do the expected failures, which only look at whether the list is empty. There is no separate test to write for messages inside a test program. What should be confirmed is that every sample row gives the same outcome as before, and that temporarily raising a limit produces each message with its placeholders filled in the right order, since several of them chain string and number arguments.

@@ -90,17 +90,54 @@
     return name;
 }
 
-// The rectangles of `window` and every widget in it.
+// The widget that has the keyboard focus, for a message.
+QString focusHolder()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? describe(focus) : QStringLiteral("no widget");
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// `window` and every widget in it that is no window of its own.
+QList<const QWidget*> parts(const QWidget* window)
+{
+    QList<const QWidget*> all { window };
+    for (const QWidget* child : window->findChildren<QWidget*>()) {
+        if (!child->isWindow())
+            all << child;
+    }
+    return all;
+}
+
+// The sizes of the parts of `window`, in their order.
 // Sizes only: a dialog's centre scrolls the focused field into sight, which
 // moves what it holds without changing a size.
 QList<QSize> sizes(const QWidget* window)
 {
-    QList<QSize> all { window->size() };
-    for (const QWidget* child : window->findChildren<QWidget*>()) {
-        if (!child->isWindow())
-            all << child->size();
-    }
+    QList<QSize> all;
+    for (const QWidget* part : parts(window))
+        all << part->size();
     return all;
+}
+
+// Which parts of `window` have another size than in `before` (its sizes()
+// at that time), with both sizes; empty when nothing changed.
+QString sizeChanges(const QWidget* window, const QList<QSize>& before)
+{
+    const QList<const QWidget*> now = parts(window);
+    if (now.size() != before.size())
+        return QStringLiteral("%1 widgets before, %2 now").arg(before.size()).arg(now.size());
+    QStringList changes;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i)->size() != before.at(i))
+            changes << QStringLiteral("%1 from %2 to %3")
+                           .arg(describe(now.at(i)), sizeText(before.at(i)), sizeText(now.at(i)->size()));
+    }
+    return changes.join(QLatin1String(", "));
 }
 
 // Gives each tab stop of the active `window` the focus in turn, as a Tab
@@ -128,16 +165,21 @@
         stop->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         if (QApplication::focusWidget() != stop) {
-            unmarked << describe(stop) + QLatin1String(": takes no focus");
+            unmarked << QStringLiteral("%1: takes no focus, %2 has it").arg(describe(stop), focusHolder());
             continue;
         }
         const double strongest = TestSupport::strongestChange(grabbed(window), plain);
         if (strongest < 3)
-            unmarked << QStringLiteral("%1: %2").arg(describe(stop)).arg(strongest, 0, 'f', 2);
-        if (stop->sizeHint() != plainHint)
-            unmarked << describe(stop) + QLatin1String(": its size hint changes");
-        if (sizes(window) != plainSizes)
-            unmarked << describe(stop) + QLatin1String(": sizes change");
+            unmarked << QStringLiteral("%1: the focus shows at %2:1, needs 3:1")
+                            .arg(describe(stop))
+                            .arg(strongest, 0, 'f', 2);
+        const QSize hint = stop->sizeHint();
+        if (hint != plainHint)
+            unmarked << QStringLiteral("%1: its size hint changes from %2 to %3")
+                            .arg(describe(stop), sizeText(plainHint), sizeText(hint));
+        const QString changes = sizeChanges(window, plainSizes);
+        if (!changes.isEmpty())
+            unmarked << QStringLiteral("%1: sizes change: %2").arg(describe(stop), changes);
     }
     return unmarked;
 }
@@ -180,7 +222,8 @@
 }
 
 // The colour of the ring the toolkit's sheets draw round a line edit with
-// the keyboard (the sheets must be on).
+// the keyboard (the sheets must be on); invalid when the line edit does not
+// get the focus.
 QColor sheetsFocusColour()
 {
     QWidget window;
@@ -193,6 +236,9 @@
         return QColor();
     edit->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
+    // Without the focus the pixel below would be the plain border's.
+    if (!edit->hasFocus())
+        return QColor();
     const QImage image = grabbed(&window);
     return image.pixelColor(edit->geometry().left(), edit->geometry().center().y());
 }
@@ -286,7 +332,7 @@
     QFETCH(int, index);
     const TestSupport::ClientLook look(true);
     const QColor ring = sheetsFocusColour();
-    QVERIFY(ring.isValid());
+    QVERIFY2(ring.isValid(), "no focus colour to compare with: the toolkit's line edit did not get the focus");
     const Look::Sample& sample = Look::samples().at(index);
     QPointer<QWidget> window(sample.make());
     const auto cleanup = qScopeGuard([&window] { delete window; });
@@ -318,9 +364,11 @@
         while (inset < 2 && ringShare(image, place, inset, ring) < 0.8)
             ++inset;
         if (inset == 2) {
-            faint << QStringLiteral("%1: no ring (%2)")
-                         .arg(describe(field))
-                         .arg(ringShare(image, place, 0, ring), 0, 'f', 2);
+            faint << QStringLiteral("%1: no ring (%2 on %3 of its edge, %4 one pixel in, needs 0.80; focus on %5)")
+                         .arg(describe(field), ring.name())
+                         .arg(ringShare(image, place, 0, ring), 0, 'f', 2)
+                         .arg(ringShare(image, place, 1, ring), 0, 'f', 2)
+                         .arg(focusHolder());
             continue;
         }
         const QRect outside = place.top() >= inset + 2
@@ -330,9 +378,14 @@
         for (const QRect& around : { outside, inside }) {
             if (!image.rect().contains(around))
                 continue;
-            const double contrast = TestSupport::contrastRatio(ring, TestSupport::groundColour(image, around));
+            const QColor ground = TestSupport::groundColour(image, around);
+            const double contrast = TestSupport::contrastRatio(ring, ground);
             if (contrast < 3)
-                faint << QStringLiteral("%1: %2 against its neighbour").arg(describe(field)).arg(contrast, 0, 'f', 2);
+                faint << QStringLiteral("%1: ring %2 shows at %3:1 against %4 %5 it, needs 3:1")
+                             .arg(describe(field), ring.name())
+                             .arg(contrast, 0, 'f', 2)
+                             .arg(ground.name(),
+                                 around == outside ? QStringLiteral("outside") : QStringLiteral("inside"));
         }
     }
     // Left for now: the path combo box's field sits inside the box's frame,
